The marks on the run plot's axes are hard to read. Time is always cut into ten equal parts and shown in minutes with one decimal, so a two-second run shows "0.0" at each mark and longer runs get values like 1.7 and 3.3. Vertically, a panel labels just zero and its largest value. We want round, evenly spaced marks on both axes with a faint grid behind the curves, time in seconds for runs under two minutes, and value marks as whole numbers. Each panel with samples should still state its exact largest value.

ToSvg has a layout problem that shows in its axis labels. The time loop places eleven labels at tenths of span and prints each as t / 60.0 through Number, which always uses one decimal. The positions are correct, but the text is often a rounded value that does not match the position it stands under.

The two-second run is the extreme case, and the program's headless test calls ToSvg with exactly 2.0. Its last mark is at 2 / 60, about 0.03 minutes, which prints as "0.0", and so do the ten marks before it. The axis of such a plot says nothing.

Medium runs are wrong in a quieter way. For 1000 game seconds the labels read 0.0, 1.7, 3.3, 5.0, 6.7 and so on up to 16.7. The mark labelled 1.7 really stands at 1.667 minutes, and nobody reads time comfortably in such steps. Printing more decimals would make the labels more exact but no easier to use, so the step itself has to be chosen differently.

The vertical axis has the opposite problem, too few marks. A panel prints most near its top edge and 0 at its bottom edge, with nothing in between. For a largest value of 1234 the reader gets "1234.0" and "0", and has to estimate every height in between. The decimal is also pointless, because money, cars sold and areas open are all whole numbers.

Both axes need the same calculation: the smallest step of 1, 2 or 5 times a power of ten that covers a range in at most a given number of steps. I put that in one helper, RoundStep. It divides the range by the step limit, takes the power of ten at or below the result, and tries the three factors in order. If none is large enough, it returns ten times that power, which also covers a log10 that comes out slightly below a whole number.

For time I allow at most ten steps, which keeps the density close to today's. The marks are the same for all panels, so I compute them once, next to the x mapping. Runs under 120 seconds count in seconds and longer ones in minutes, and the caption at the bottom right has to follow the unit. At exactly 120 seconds the axis switches to minutes with a step of 0.2, so it still reads well at the boundary.

With that, the two-second run gets a step of 0.2 and labels from 0.0 to 2.0, captioned "game seconds". The 1000-second run spans 16.67 minutes, needs at least 1.667 per step, and so gets 2: the labels are 0, 2, 4 and so on to 16. The mark for 16 stands at x = 934.4 rather than at the right edge. That is right, because the run does not end on a round minute, and stretching the time axis to 18 would move every curve and milestone and leave empty space after the end.

For values I choose differently and let the scale run up to the first mark that reaches the largest value. If the scale still ended at the largest value, the curve's peak would lie above the last labelled mark, and a label for the peak could collide with the mark just below it. With at most five steps, 1234 gets a step of 500 and a scale from 0 to 1500. The peak then sits about 140 units above the bottom instead of the full 170. In the worst case, just above two steps, a curve still uses two thirds of its panel.

That costs the exact maximum, which today's top label gives, and I do not want to lose it. A panel with samples therefore prints "largest 1234" in its upper right corner, in the panel's colour. With no samples there is no largest value to report, so the text belongs in the same branch as the polyline.

Small values need a lower limit on the step. With a largest value of 1, five steps would give 0.2, and marks at 0.2 or 0.4 cars make no sense. Holding the step at 1 or more gives the marks 0 and 1. The present code starts most at 1 so that the division in y stays valid for an empty or all-zero series. I keep that protection by requiring at least one row, so a series of zeros still lies along the bottom edge.

Floating point matters in one place. The number of time marks comes from dividing the range by the step, and a step such as 0.1 is not exact in binary, so a quotient that should be 10 could come out slightly lower and lose the final mark. A tolerance of 1e-9 before truncation prevents that. Value steps are whole powers of ten times 1, 2 or 5, so rounding the row count up needs no such correction.

The grid can be a single path element per panel, with one move and one straight segment for each mark. Separate line elements would also work, but they would add many elements and look like the milestone lines in the markup. I draw the grid before the polyline so that the curve stays on top. The frame's own grey at partial opacity keeps it faint, and the frame is not washed out where a grid line runs along its edge.

Number gets a second parameter for the decimals, defaulting to 1, so the calls that pass one argument keep producing the same text. Some comments have to change as well: the overview says the vertical scale is fitted to the largest value, the note on the hover text says the axis is in minutes, and the Panel comment should say that its values are whole. The hover text itself stays in seconds.

A test should pin down the labels rather than the whole string. A run of 2.0 seconds should contain "game seconds" and a label of 0.2, and a 1000-second run should have a label of 16 and none of 1.7. An empty recorder should still produce a valid drawing with value marks 0 and 1 and no "largest" text. The existing headless test probably looks for the headings, curves and milestone names, none of which change, but its exact checks are worth confirming.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished or running recorder's samples and milestones into SVG text, built by appending
  * strings from top to bottom. Each panel shares one time scale, but has its own vertical scale
- * fitted to its largest value. The milestone lines come last, so they are drawn over the panels,
+ * ending on the first round mark that reaches its largest value. Both scales are marked in round
+ * steps, with a faint grid. The milestone lines come last, so they are drawn over the panels,
  * and writing to a file just hands the same text on.
  */
 #include "app/RunPlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -21,10 +23,10 @@
 // 420 and 630.
 constexpr double kWidth = 1000, kLeft = 80, kRight = 30, kTop = 40, kPanel = 170, kGap = 40;
 
-std::string Number(double value)
+std::string Number(double value, int decimals = 1)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -45,8 +47,39 @@
     return out;
 }
 
-// What differs between panels: heading, line colour and which number of a sample to draw. Title
-// and colour go into the SVG unescaped, so they must hold no markup characters.
+// The smallest step of 1, 2 or 5 times a power of ten that covers `range` in at most `maxSteps`
+// steps: 7 in at most 5 steps takes 1.4 or more a step, so the step is 2.
+double RoundStep(double range, int maxSteps)
+{
+    const double least = range / maxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (power * factor >= least) return power * factor;
+    }
+    return power * 10;
+}
+
+// The marks of the time scale, which all panels share.
+struct TimeMarks {
+    double unit;  // game seconds in one unit of the labels
+    std::string caption;
+    double step;  // in units
+    int count;    // whole steps within the run, so there is one mark more, at 0
+};
+
+// Runs under two minutes are marked in seconds, as their minutes would be mere fractions.
+TimeMarks TimeMarksFor(double span)
+{
+    const bool inSeconds = span < 120;
+    const double unit = inSeconds ? 1 : 60;
+    const double step = RoundStep(span / unit, 10);
+    // The small addition keeps the last mark when the division comes out a hair too low.
+    return {unit, inSeconds ? "game seconds" : "game minutes", step, int(span / unit / step + 1e-9)};
+}
+
+// What differs between panels: heading, line colour and which number of a sample to draw, always
+// a whole one, since the value labels have no decimals. Title and colour go into the SVG
+// unescaped, so they must hold no markup characters.
 struct Panel {
     std::string title;
     std::string colour;
@@ -69,6 +102,7 @@
     // Times past the end of the run are pinned to the right edge. The plot is 890 wide, so in a
     // 600 second run t = 300 lands at 80 + 445 = 525.
     auto x = [&](double t) { return kLeft + plotWidth * std::clamp(t / span, 0.0, 1.0); };
+    const TimeMarks times = TimeMarksFor(span);
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kWidth) +
                       "\" height=\"" + Number(height) + "\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(height) +
@@ -81,31 +115,44 @@
         const Panel& panel = panels[p];
         const double top = kTop + double(p) * (kPanel + kGap);
         const double bottom = top + kPanel;
-        // Starting from 1 keeps the division in y valid when there are no samples or all are zero;
-        // a series of zeros then lies along the bottom edge.
-        double most = 1;
-        for (const auto& s : samples) most = std::max(most, panel.value(s));
+        double largest = 0;
+        for (const auto& s : samples) largest = std::max(largest, panel.value(s));
+        // At least one row of at least 1 keeps the division in y valid when there are no samples or
+        // all are zero; a series of zeros then lies along the bottom edge.
+        const double step = std::max(RoundStep(std::max(largest, 1.0), 5), 1.0);
+        const int rows = std::max(int(std::ceil(largest / step)), 1);
         // SVG's y grows downwards, so values are taken off the bottom. With a largest value of
-        // 1000, 500 sits 85 above it, half of the panel's 170.
-        auto y = [&](double v) { return bottom - kPanel * v / most; };
+        // 1234 the scale ends at 1500, and 750 sits 85 above the bottom, half of the panel's 170.
+        auto y = [&](double v) { return bottom - kPanel * v / (step * rows); };
         svg += "<rect x=\"" + Number(kLeft) + "\" y=\"" + Number(top) + "\" width=\"" + Number(plotWidth) + "\" height=\"" + Number(kPanel) +
                "\" fill=\"#fafafa\" stroke=\"#999\"/>\n";
         svg += "<text x=\"" + Number(kLeft + 6) + "\" y=\"" + Number(top + 14) + "\" fill=\"" + panel.colour + "\">" + panel.title + "</text>\n";
-        svg += "<text x=\"" + Number(kLeft - 6) + "\" y=\"" + Number(top + 10) + "\" text-anchor=\"end\">" + Number(most) + "</text>\n";
-        svg += "<text x=\"" + Number(kLeft - 6) + "\" y=\"" + Number(bottom) + "\" text-anchor=\"end\">0</text>\n";
+        // One path holds the panel's whole grid; the labels are written along the way.
+        std::string grid;
+        for (int row = 0; row <= rows; ++row) {
+            const double value = step * row;
+            grid += "M" + Number(kLeft) + " " + Number(y(value)) + "H" + Number(kWidth - kRight);
+            // 4 below the grid line, so that the line meets the middle of the digits.
+            svg += "<text x=\"" + Number(kLeft - 6) + "\" y=\"" + Number(y(value) + 4) + "\" text-anchor=\"end\">" + Number(value, 0) + "</text>\n";
+        }
+        for (int mark = 0; mark <= times.count; ++mark) {
+            const double time = times.step * mark;
+            const std::string at = Number(x(time * times.unit));
+            grid += "M" + at + " " + Number(top) + "V" + Number(bottom);
+            svg += "<text x=\"" + at + "\" y=\"" + Number(bottom + 13) + "\" text-anchor=\"middle\" fill=\"#555\">" +
+                   Number(time, times.step < 1 ? 1 : 0) + "</text>\n";
+        }
+        svg += "<path d=\"" + grid + "\" fill=\"none\" stroke=\"#999\" stroke-opacity=\"0.35\"/>\n";
         if (!samples.empty()) {
             std::string points;
             for (const auto& s : samples) points += Number(x(s.time)) + "," + Number(y(panel.value(s))) + " ";
             svg += "<polyline fill=\"none\" stroke=\"" + panel.colour + "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
-        }
-        // The time axis under each panel, in game minutes.
-        for (int tick = 0; tick <= 10; ++tick) {
-            const double t = span * tick / 10.0;
-            svg += "<text x=\"" + Number(x(t)) + "\" y=\"" + Number(bottom + 13) + "\" text-anchor=\"middle\" fill=\"#555\">" +
-                   Number(t / 60.0) + "</text>\n";
+            // The scale ends on a round number, so the exact largest value is told here.
+            svg += "<text x=\"" + Number(kWidth - kRight - 6) + "\" y=\"" + Number(top + 14) + "\" text-anchor=\"end\" fill=\"" + panel.colour +
+                   "\">largest " + Number(largest, 0) + "</text>\n";
         }
     }
-    svg += "<text x=\"" + Number(kWidth - kRight) + "\" y=\"" + Number(height - 4) + "\" text-anchor=\"end\" fill=\"#555\">game minutes</text>\n";
+    svg += "<text x=\"" + Number(kWidth - kRight) + "\" y=\"" + Number(height - 4) + "\" text-anchor=\"end\" fill=\"#555\">" + times.caption + "</text>\n";
 
     // The last panel's bottom edge: the gap below it is taken off again, giving 630 for three
     // panels.
@@ -113,7 +160,7 @@
     for (const RunRecorder::Milestone& m : recorder.milestones()) {
         const std::string at = Number(x(m.time));
         // The title element is the hover text, and it serves the whole group, line and label
-        // alike. It holds the time in seconds, while the axis is in minutes.
+        // alike. It holds the time in seconds, also where the axis is in minutes.
         svg += "<g><title>" + Escaped(Number(m.time) + " s: " + m.what) + "</title><line x1=\"" + at + "\" y1=\"" + Number(kTop) + "\" x2=\"" + at +
                "\" y2=\"" + Number(plotsBottom) + "\" stroke=\"#c33\" stroke-opacity=\"0.35\" stroke-dasharray=\"3,3\"/>";
         svg += "<text transform=\"translate(" + at + "," + Number(kTop + 4) + ") rotate(90)\" font-size=\"8\" fill=\"#a22\">" + Escaped(m.what) +
